Snapshots leave out fixtures that are made of edges or chains. A floor or wall built that way does not show in the image at all, so the liquid seems to rest on nothing, although the header promises fixtures in grey. Edge and chain fixtures should appear as thin lines in the same colours that other fixtures get: grey on static bodies and brown on the rest. They should sit where the body has placed them, and particles should still be painted over them. A long floor that reaches far outside the view should show its visible part without slowing the snapshot down. Polygons and circles should look as they do today.

The fixture loop treats each fixture as an area. It takes the bounding box from `f->GetAABB(0)`, converts the corners with `toPx`, and calls `f->TestPoint(wp)` for the pixels inside that box. That suits polygons and circles, which have an inside. In Box2D an edge or a chain has no inside, and its `TestPoint` returns false for any point. The loop therefore visits the pixels around such a fixture and paints none of them. For a chain the box is also too small, because index 0 stands for the first segment alone.

This matters because the particle solver does handle edges: its shape probe treats them as two-sided surfaces and splits chains into edges. The liquid can therefore rest on a floor that the picture does not show. Whether the dam break builds its own walls from edges still has to be checked. The general overload takes any world, though, so the gap is real either way.

I considered keeping the pixel loop and replacing `TestPoint` with a distance test against the segment. That would need a box for each chain segment, and a long diagonal would test a large rectangle of pixels to paint a thin line. Giving each edge some thickness in world units is no better, since it could fall between pixels in a wide view. Drawing the segment directly in pixel space avoids both problems: the line is one pixel thick at any scale, and the work follows its length. So I give `Image` a `line` method next to `put`, and the fixture loop uses it for `b2Shape::e_edge` and `b2Shape::e_chain` before it reaches the bounding box.

The vertices of a shape are in the body's frame, so they have to go through `b2Mul` with the body's transform before `toPx`. Without that, an edge on a moved or turned body would land in the wrong place. For a chain I connect consecutive vertices up to `m_count`. Box2D stores a closed loop with its first vertex repeated at the end, so the closing segment needs no special case. The colour `c` is already chosen per body, and the new lines use it too.

`put` drops pixels outside the image, but relying on that alone would make a very long floor expensive, and converting very large coordinates to `int` is unsafe. `line` therefore cuts the segment to the image rectangle first, one axis at a time, and returns when nothing is left. An axis along which the segment does not move needs its own check, because the division would otherwise be by zero. After the cut I round with `std::floor`, so that a coordinate slightly below zero goes to pixel -1 and is dropped instead of being pulled into column 0. The step count is one more than the rounded-up length along the longer axis. Each step is then shorter than a pixel, and float rounding cannot leave a hole.

Take `left` and `top` as 0, `scale` as 4, and a static edge from (10, 20) to (30, 20) on a body at the origin. Its ends map to pixels (40, 80) and (120, 80). Today `TestPoint` fails for each pixel tried and the row keeps its background. With the line drawn, row 80 is grey from column 40 to column 120, provided the image is large enough.

For a long floor, take an image 200 pixels wide and 100 high and a segment from (-400, 80) to (1200, 80) in pixels. The cut keeps the fractions from 0.25 to 0.375, which is the stretch from x = 0 to x = 200. The method then takes 201 steps instead of about 1600. Columns 0 to 199 are painted, and the last point at 200 is dropped by `put`.

A test should write a small view with one static edge and check a grey pixel on the line and background beside it. Further cases worth pinning down are a closed chain with its last side present, an edge on a rotated body, a segment that misses the view completely, and a floor running far past both borders. A polygon in the same world should still be filled, since its path through the bounding box and `TestPoint` stays as it is.

@@ -2,8 +2,9 @@
  * Paints a Box2D world and its particles into an RGB image in memory, then writes that image out
  * in one go. The short overload only chooses the dam break's view and hands over to the general
  * one, where a single scale taken from the width serves both axes. Fixtures go in first, so
- * particles cover them where they overlap. World y runs down like the image rows, so nothing is
- * flipped.
+ * particles cover them where they overlap. Polygons and circles are filled; edges and chains have
+ * no inside, so they are drawn as lines one pixel thick. World y runs down like the image rows, so
+ * nothing is flipped.
  */
 #include "bench/liquid/Snapshot.h"
 
@@ -32,6 +33,30 @@
     p[1] = c.g;
     p[2] = c.b;
   }
+  // Paints the segment from a to b, in pixels, one pixel thick. It is cut to the image first, so
+  // the work depends on the visible part and not on how far the ends lie outside.
+  void line(b2Vec2 a, b2Vec2 b, Color c) {
+    const b2Vec2 d = b - a;
+    const float from[2] = {a.x, a.y}, run[2] = {d.x, d.y}, size[2] = {float(w), float(h)};
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int k = 0; k < 2; ++k) {
+      if (run[k] == 0.0f) {
+        if (from[k] < 0.0f || from[k] >= size[k]) return;
+        continue;
+      }
+      const float u = -from[k] / run[k], v = (size[k] - from[k]) / run[k];
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+    }
+    if (t0 > t1) return;
+    const b2Vec2 p = a + t0 * d, q = (t1 - t0) * d;
+    // Steps shorter than a pixel along the longer axis leave no holes.
+    const int steps = 1 + int(std::ceil(std::max(std::fabs(q.x), std::fabs(q.y))));
+    for (int i = 0; i <= steps; ++i) {
+      const float t = float(i) / float(steps);
+      put(int(std::floor(p.x + t * q.x)), int(std::floor(p.y + t * q.y)), c);
+    }
+  }
 };
 
 }  // namespace
@@ -55,10 +80,25 @@
   img.rgb.assign(size_t(img.w * img.h) * 3, 250);
   auto toPx = [&](b2Vec2 p) { return b2Vec2((p.x - left) * scale, (p.y - top) * scale); };
 
-  // Fixtures: fill polygons and circles by testing pixel centres inside their bounds.
+  // Fixtures: fill polygons and circles by testing pixel centres inside their bounds. TestPoint()
+  // is false everywhere for edges and chains, so their segments are drawn as lines instead.
   for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     const Color c = b->GetType() == b2_staticBody ? Color::rgb(0x606060) : Color::rgb(0xA07040);
+    const b2Transform& xf = b->GetTransform();
     for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      const b2Shape* shape = f->GetShape();
+      if (shape->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(shape);
+        img.line(toPx(b2Mul(xf, edge->m_vertex1)), toPx(b2Mul(xf, edge->m_vertex2)), c);
+        continue;
+      }
+      if (shape->GetType() == b2Shape::e_chain) {
+        // A closed loop repeats its first vertex at the end, so its last side is drawn too.
+        const auto* chain = static_cast<const b2ChainShape*>(shape);
+        for (int i = 0; i + 1 < chain->m_count; ++i)
+          img.line(toPx(b2Mul(xf, chain->m_vertices[i])), toPx(b2Mul(xf, chain->m_vertices[i + 1])), c);
+        continue;
+      }
       const b2AABB box = f->GetAABB(0);
       const b2Vec2 lo = toPx(box.lowerBound), hi = toPx(box.upperBound);
       for (int y = std::max(0, int(lo.y)); y <= std::min(img.h - 1, int(hi.y)); ++y)
